Several checks on the example school can pass without looking at what their comments claim. The check that the assignment lines name only existing records rests on a call that returns success when no keys are pending. The run with warnings never confirms that the warnings were offered. Weekly hours lose a half hour per line, and the ban on Bachillerato subjects in first-year ESO covers one group and ignores connected lines. Make these checks test what they say, with free line records left out, so a damaged example cannot slip through. Nothing checked today may be loosened.

The example data set ships with the program, so these tests are what stops a broken one from going out. Reading them against the functions they call, I find checks that succeed for the wrong reason. They share one cause: the assertion looks at less than the comment beside it promises. I treat them as one fault and correct them together.

The clearest case is the end of AbreConSuHorarioCompleto. The comment says the lines name only the abbreviations in the tables, and the evidence is that AsignaClav returns 1. That function returns 1 at once when ClavesPendientes is 0. Even when it does the work, it returns 0 only if memory runs out or a connection reaches 100 lines. An abbreviation that matches no record is not among its failures, so a line naming a missing teacher would pass here.

Two things are therefore needed. First, the resolution must really run, so I set ClavesPendientes to 1 before the call, as the test of the checks already does. I put this in a small fixture helper, because LeeComoUnInstitutoDeVerdad also starts with AsignaClav and has the same dependence on the flag. Second, the names themselves must be looked up, since the return value says nothing about them.

For the look-up I use BuscaAsignatura and BuscaEntidad rather than the resolved index fields. Both return NO_USADO when nothing matches, which is exactly the question asked. They also let me check all five room texts of a line, where IdxAula is a single number. BuscaEntidad needs CuentaBusqueda pointed at the count of the matching array beforehand, so the helper takes that count by reference and sets the pointer on every call. Forgetting it would search one table with the length of another.

Open teachers and rooms need care. A line may hold a pattern such as "*", for which BuscaEntidad answers INDETERMINADO when the pattern matches some record. That is legitimate, so I reject only NO_USADO and do not demand a real index. An empty text also gives NO_USADO, so the helper accepts it before searching: unused room slots are empty. The subject gets no such exception, because an assignment line without a subject makes no sense.

In the test of the checks, a yes is queued for the question about the warnings, and afterwards the findings must be empty. If Pruebas stopped asking, the queued answer would stay unused, the warnings section would not run, and the list would be just as empty. I record how many dialog requests exist before the call and then require that a later one offers BotonSi. Starting from that count matters, because a request left by earlier work must not satisfy the check. I do not compare the question's text, since it goes through translation and its wording is not what this test is about.

The weekly hours have an arithmetic error. HorasAMedias returns half hours and the loop divides each line by 2 before adding, so every odd value loses a half. Suppose 1A had two LEN lines of "2½". Each is 5 half hours, 5 / 2 gives 2, and the present sum is 4 periods, although the group has 5. A single line of "5½" is 11 half hours and counts as 5, which passes the upper limit of 5 although it exceeds it.

I keep the sum in half hours and double the limits instead. The two "2½" lines then give 10, inside 8 to 10, and the "5½" line gives 11, which fails as it should. Dividing the total once at the end would repair the first example but still hide the second, so comparing in half hours is the better choice. For whole-hour lines the result is the same as now, because doubling both sides changes no comparison.

The same loop decides whether a line is connected by comparing NCON with NO_USADO. The model says that only 1 to 999 link lines, and that 0 links none. A line with NCON 0 would be taken for a connected one, and its hours would vanish from the sum. EsConexion states the rule directly, so I use it. I also skip free records, as the model asks of every walk over its arrays. An emptied line could otherwise add an empty subject to one of these collections.

The last check of that test has the widest gap. It says that subjects of Bachillerato are not taught in the first year of ESO, yet it consults only the map of unconnected hours, and only for 1A. If 1A had LAT in connection 3, the subject would go into enConexion, horas["1A"].count("LAT") would be 0, and the check would pass. I collect the subjects of each group from every line in use, connected or not, so in that example the count is 1 and the check fails.

To cover the whole year I take the ESO groups whose CURSO equals that of 1A. That avoids assuming how the course is spelled in the data, and it avoids guessing from the first letter of an abbreviation. The preceding loop already asserts that 1A exists, so its index is safe to use at that point. The level is compared as well, because a first year of Bachillerato may well carry the same CURSO, and there these subjects belong.

The comment above the core hours speaks of every ESO group while the loop visits four, one from each year judging by their names. I correct the comment rather than extend the loop. Some groups may split a core subject into a connection, and whether the limits suit them would have to be checked against the data first. A narrower true statement is better than a new expectation I cannot justify.

In the test of the rooms, only the walk over the lines changes, so that free records are left out there too; its expectations stay as they are. No production code is involved. The stricter checks should hold for the current example, since it is meant to be a sound school that produces no findings, but that still has to be confirmed by running them. What they pin down is that an unknown name, an unasked question, a half hour over the limit or a connected LAT in first year now makes a test fail.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/ModeloPrueba.h"
 #include "model/Busquedas.h"
@@ -37,6 +38,24 @@
       if (std::string(Grupos[g].ABREV) == abrev) return g;
     return -1;
   }
+  // Resolves the keys of every line anew: with none pending, AsignaClav returns 1 at once.
+  static int ResolverClaves() {
+    ClavesPendientes = 1;
+    return AsignaClav();
+  }
+  // The assignment lines in use, without the free records.
+  static std::vector<const TLineaAsig*> LineasEnUso() {
+    std::vector<const TLineaAsig*> lineas;
+    for (int i = 0; i < LineasARecorrer(); ++i)
+      if (LineasAsig[i].Numero != NO_USADO) lineas.push_back(&LineasAsig[i]);
+    return lineas;
+  }
+  // Whether a text of a line is empty or names a record of arr (cuenta records), by its
+  // abbreviation or as a pattern that leaves the choice open.
+  static bool VacioOConocido(const TEntidad* arr, int32_t& cuenta, const char* texto) {
+    CuentaBusqueda = &cuenta;
+    return *texto == 0 || BuscaEntidad(arr, texto, -1) != NO_USADO;
+  }
 };
 
 TEST_F(EjemploEscuela, AbreConSuHorarioCompleto) {
@@ -60,7 +79,15 @@
       EXPECT_LE(std::string(registros[i].ABREV).size(), 4u) << registros[i].ABREV;
     }
   }
-  EXPECT_EQ(AsignaClav(), 1);
+  // AsignaClav does not fail for a name it cannot find: each one is looked up here.
+  EXPECT_EQ(ResolverClaves(), 1);
+  for (const TLineaAsig* l : LineasEnUso()) {
+    EXPECT_NE(BuscaAsignatura(l->ASIG, -1), NO_USADO) << l->Numero << " " << l->ASIG;
+    EXPECT_TRUE(VacioOConocido(Grupos, NumGrupos, l->GRUP)) << l->Numero << " " << l->GRUP;
+    EXPECT_TRUE(VacioOConocido(Profesores, NumProfesores, l->PROF)) << l->Numero << " " << l->PROF;
+    for (const auto& aula : l->AULA)
+      EXPECT_TRUE(VacioOConocido(Aulas, NumAulas, aula)) << l->Numero << " " << aula;
+  }
 }
 
 TEST_F(EjemploEscuela, PasaLasComprobacionesYLasAdvertenciasDeUnaGeneracionNueva) {
@@ -68,7 +95,13 @@
   ASSERT_EQ(ReservarArraysPreparacion(), 1);
   EsPonerTodas = 1;
   EncolarBoton(BotonSi);  // " ¿ HACER COMPROBACIONES ? "
+  const size_t antes = PeticionesHechas().size();
   EXPECT_EQ(Pruebas(), 1);
+  // The warnings run only after that yes: had nobody asked, an empty list would prove nothing.
+  int preguntas = 0;
+  for (size_t i = antes; i < PeticionesHechas().size(); ++i)
+    preguntas += (PeticionesHechas()[i].botones & BotonSi) != 0;
+  EXPECT_GT(preguntas, 0);
   std::string hallazgos;
   for (const TFilaError& f : FilasErrores())
     if (f.Linea != -1 || f.Item != -1) hallazgos += f.Texto + "\n";
@@ -76,7 +109,7 @@
 }
 
 TEST_F(EjemploEscuela, LeeComoUnInstitutoDeVerdad) {
-  ASSERT_EQ(AsignaClav(), 1);
+  ASSERT_EQ(ResolverClaves(), 1);
   // Every group of ESO has its 30 periods, Bachillerato 29; none has a free one between two
   // others.
   for (int32_t g = 0; g < NumGrupos; ++g) {
@@ -94,32 +127,39 @@
     departamentos.insert(Profesores[t].DEPART);
   }
   EXPECT_GE(departamentos.size(), 12u);
-  // Weekly hours of the core subjects of every ESO group; the options taught at once.
-  std::map<std::string, std::map<std::string, int>> horas;  // group, subject
+  // Weekly hours of the core subjects of four ESO groups, in half hours so that none is lost;
+  // the options taught at once.
+  std::map<std::string, std::map<std::string, int>> medias;  // group, subject: lines on their own
+  std::map<std::string, std::set<std::string>> impartidas;   // group, subjects of all its lines
   std::set<std::string> enConexion;
-  for (int32_t i = 0; i < NumLineasAsig; ++i) {
-    const TLineaAsig& l = LineasAsig[i];
-    if (l.NCON == NO_USADO) horas[l.GRUP][l.ASIG] += HorasAMedias(l.NHORAS) / 2;
-    else enConexion.insert(l.ASIG);
+  for (const TLineaAsig* l : LineasEnUso()) {
+    impartidas[l->GRUP].insert(l->ASIG);
+    if (EsConexion(l->NCON)) enConexion.insert(l->ASIG);
+    else medias[l->GRUP][l->ASIG] += HorasAMedias(l->NHORAS);
   }
   for (const char* g : {"1A", "2B", "3C", "4A"}) {
     ASSERT_GE(IndiceGrupo(g), 0) << g;
-    EXPECT_GE(horas[g]["LEN"], 4) << g;
-    EXPECT_LE(horas[g]["LEN"], 5) << g;
-    EXPECT_GE(horas[g]["MAT"], 4) << g;
-    EXPECT_LE(horas[g]["MAT"], 5) << g;
-    EXPECT_GE(horas[g]["ING"], 3) << g;
-    EXPECT_LE(horas[g]["ING"], 4) << g;
-    EXPECT_EQ(horas[g]["TUT"], 1) << g;
+    EXPECT_GE(medias[g]["LEN"], 2 * 4) << g;
+    EXPECT_LE(medias[g]["LEN"], 2 * 5) << g;
+    EXPECT_GE(medias[g]["MAT"], 2 * 4) << g;
+    EXPECT_LE(medias[g]["MAT"], 2 * 5) << g;
+    EXPECT_GE(medias[g]["ING"], 2 * 3) << g;
+    EXPECT_LE(medias[g]["ING"], 2 * 4) << g;
+    EXPECT_EQ(medias[g]["TUT"], 2 * 1) << g;
   }
   for (const char* a : {"REL", "VAL", "FRA"}) EXPECT_TRUE(enConexion.count(a)) << a;
-  // Subjects of Bachillerato are not taught in the first year of ESO.
-  for (const char* a : {"FIL", "ECO", "LAT"}) EXPECT_EQ(horas["1A"].count(a), 0u) << a;
+  // Subjects of Bachillerato are not taught in the first year of ESO, connected or not.
+  const std::string primero = Grupos[IndiceGrupo("1A")].CURSO;
+  for (int32_t g = 0; g < NumGrupos; ++g) {
+    if (std::string(Grupos[g].NIVEL) != "ESO" || Grupos[g].CURSO != primero) continue;
+    for (const char* a : {"FIL", "ECO", "LAT"})
+      EXPECT_EQ(impartidas[Grupos[g].ABREV].count(a), 0u) << Grupos[g].ABREV << " " << a;
+  }
 }
 
 TEST_F(EjemploEscuela, EducacionFisicaEnElGimnasioYLasCienciasEnSusAulas) {
   std::map<std::string, std::set<std::string>> aulas;  // subject, rooms
-  for (int32_t i = 0; i < NumLineasAsig; ++i) aulas[LineasAsig[i].ASIG].insert(LineasAsig[i].AULA0);
+  for (const TLineaAsig* l : LineasEnUso()) aulas[l->ASIG].insert(l->AULA0);
   EXPECT_EQ(aulas["EF"], std::set<std::string>{"GIM"});
   // Its teachers share the groups of each course of ESO: the search chose who takes which.
   EXPECT_EQ(NumLineasAsigProf, 4);
